An edit that goes through `ShowFromStartWhenLeft` shows its text from the first character once the person leaves it. If the text is longer than the edit, its end is cut without any sign: "2.00123456E-5" can read as "2.001234". To see the rest, the person has to click in and scroll.

Resting the mouse on such an edit should show the whole text, letter for letter, when the edit is too narrow for it. An edit with a tooltip of its own keeps that one. A text shown this way should go away when the edit's text changes, so that no outdated number stays up.

The keeper object `StartInView` filters the events of one edit and acts on one of them: on `FocusOut`, unless the reason is `Qt::PopupFocusReason`, it puts the cursor at position 0. `ShowFromStartWhenLeft` adds a connection that does the same when the program writes a text into an edit without the focus. Together they choose which end of a long text stays in view. They do nothing about the end that is then out of view, and a number that has lost its exponent is as misleading as one that has lost its first digits.

Some forms already widen their windows with `EditWidthFor` and `MakeRoomAt`, but that is a decision per form for a number of known format. A person can type a longer text, and a form with a fixed layout has no room to give to every edit. A tooltip needs no space in the layout, and the keeper already receives every event of the edit, `QEvent::ToolTip` included. So the keeper is the natural place, and callers of `ShowFromStartWhenLeft` get the behaviour without changing anything.

The obvious alternative is to call `setToolTip` whenever the text changes. I decide against it for two reasons. It would overwrite a tooltip that a form has set, and it would go stale when the edit's width or font changes without a change of text. Answering the event instead means that the width is measured when the mouse rests on the edit, and the `toolTip` property is only read. If that property is not empty, the filter returns false and Qt shows the form's tooltip as before.

`EditWidthFor` already gives the width that an edit needs for a text in its own font and style, so the test for a cut text is whether that width is greater than `edit.width()`. I measure and show `displayText()` rather than `text()`, because that is what the edit draws. An edit with a password echo mode therefore shows its mask characters in the tooltip and not what was typed.

Take "2.00123456E-5" in an edit 80 pixels wide, and suppose that `EditWidthFor` gives 100 for it. At present the `ToolTip` event passes through the filter, and the person gets no help from the edit. With the new branch, 100 is greater than 80, so `QToolTip::showText` shows "2.00123456E-5" at the mouse position and the filter returns true. For "2.5", with a needed width of perhaps 35, the comparison is false and the event goes on as it does now. One consequence is that a parent's tooltip, which Qt would offer for an edit without its own, gives way to the whole text while that text is cut.

`QToolTip` guesses whether a string is rich text, so a text such as "<b>x</b>" would appear as a bold x. That would not be the edit's text letter for letter. `Qt::mightBeRichText` makes the same guess, and when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary number stays a plain string, so `QToolTip::text()` equals the edit's text in the usual case.

The text can change while the tooltip is up, because the person types or the program writes a result. The tooltip would then show the old number beside the new one. The keeper therefore remembers the string it showed last, and on `textChanged` it hides the tooltip if that string is still the visible one. Comparing with `QToolTip::text()` keeps it from closing an unrelated tooltip with a different text. I prefer hiding to updating in place, since the new text may fit, and resting the mouse again brings up the current one.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow edit with a long number and expect that number from `QToolTip::text()`. It should also check that a short text brings up nothing, that an edit's own tooltip wins, and that a text with tags keeps them as written. For the change of text, the test should wait for the tooltip to disappear, because `QToolTip::hideText` probably acts after a short delay. The handling of `FocusOut` keeps its condition and its effect, so existing checks on the cursor position should hold.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,8 +36,20 @@
     return w;
 }
 
+// Whether `edit` is too narrow to show its text whole.
+bool IsCutShort(const QLineEdit& edit) {
+    return EditWidthFor(edit, edit.displayText()) > edit.width();
+}
+
+// `text` as a tooltip shows it letter for letter: a tooltip takes a text that
+// looks like markup for markup.
+QString AsTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Moves an edit's cursor to its first character when the edit loses the
-// focus; owned by the edit.
+// focus, and shows the whole text in a tooltip where the edit cuts it and has
+// no tooltip of its own; owned by the edit.
 class StartInView final : public QObject {
 public:
     explicit StartInView(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
@@ -42,8 +57,24 @@
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             static_cast<QLineEdit*>(watched)->setCursorPosition(0);
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (edit->toolTip().isEmpty() && IsCutShort(*edit)) {
+                shown_ = AsTip(edit->displayText());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit);
+                return true;
+            }
+        }
         return false;
     }
+    // Hides the tooltip this keeper showed, if it is still the visible one.
+    void DropTip() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_;  // the tooltip shown last
 };
 
 }  // namespace
@@ -53,6 +84,8 @@
     if (!edit || edit->findChild<QObject*>("StartInView", Qt::FindDirectChildrenOnly)) return edit;
     auto* keeper = new StartInView(edit);
     keeper->setObjectName("StartInView");
+    // A tooltip still up when the text changes would show the old number.
+    QObject::connect(edit, &QLineEdit::textChanged, keeper, [keeper] { keeper->DropTip(); });
     // A text the program writes puts the cursor after its end, and the edit
     // scrolls to show the cursor, focus or not. Writing clears the modified
     // flag that typing sets: keys sent to an edit without the focus still
